When the preview goes through many modules, its closing line gives only totals for the whole run. A reader who sees "3 faults" there has to scroll back through all the output to find out which files they belong to. When more than one module has run and there are remarks or faults, the program should say just before the totals which modules have them, with their own counts, and in which dialogs the faults are. Faults that belong to no module should appear there too. The totals line, the exit code and the output for a single module stay as they are.

The supervisor keeps its results in five plain counters: `modules_`, `templates_`, `shown_`, `remarks_` and `faults_`. They grow across the whole run and are only combined into one sentence in `summarise`. Once a module is finished, nothing remembers how much of each total came from it. The only trace is the output printed along the way, where a fault appears as a line beginning with `FAULT:`.

That is enough for one module, but a module argument can be a pattern such as `C:\App\*.dll`. With a few hundred files, the totals end up far below the line that explains them. The remarks are worse off than the faults, because the `remark:` line prints only the remark's own text. Whether that text names the module depends on what the worker puts into it.

So the information has to be kept per module while the records arrive. I want one result object for each module, pushed in `runModule` before its first worker starts. Everything countable that the workers then report goes into `results_.back()`. Modules run strictly one after another here, so the last element is always the module that is running, and no lookup by name is needed.

I could have left the five counters alone and taken a snapshot before and after each module, storing the difference. That is less code, but it gives two sources for the same numbers and still says nothing about which dialog failed. I prefer to drop the run-wide counters and compute the totals from the module results. The totals then cannot disagree with the breakdown printed above them.

The four numbers that matter both per module and per run go into one small struct, `Counts`, with `operator+=` and a `text` function. `text` uses the wording that the closing line has today, including its fixed plural, so "1 faults" stays "1 faults". The number of modules is the size of `results_`, so it needs no counter of its own.

For the faults I also want the dialog. `progress_.begun` and `progress_.title` already describe the template that the running worker last began, and `afterWorker` uses the title as the place in its message. Recording a fault under that index therefore agrees with what is printed. If `begun` is empty, the fault happened before any template was begun, and it is listed under "the module itself".

Several faults can fall in one dialog, for instance one that the worker reports and then the one for its abnormal end. I merge them by template index, not by title, because the index is what identifies a template within its module. A replacement worker starts with a fresh `progress_`, so faults before its first template go to the module again, and they join an existing entry for the module if there is one.

Not every fault has a module. An argument that fits no file and contact sheets that cannot be saved both go through `fault`, the first possibly while another module's result is still the last element. If `fault` simply wrote to `results_.back()`, an unmatched second pattern would be blamed on the last file of the first one, and an unmatched first pattern would find an empty vector. So I keep `fault` for these cases and let it store its text, and I add `moduleFault` for the calls in `afterWorker` and `read`. The breakdown repeats the stored texts, and that way the faults listed add up to the total.

Remarks I count only per module. A run with checks on can produce a great many of them, and a line for each dialog with a remark would soon make the breakdown as long as the output it is meant to spare the reader. Faults should be rare enough to list by dialog.

Take two files, `C:\App\a.dll` and `C:\App\b.dll`. Say the first has four templates, three of them shown, two remarks, and one worker that dies in the template titled `1001 (0x0409)`. The second has one template, which is shown. Today the run closes with "2 modules, 5 dialog templates, 4 shown, 2 remarks, 1 faults" and nothing more. With the change, that same sentence comes after a heading, the line "C:\App\a.dll: 4 dialog templates, 3 shown, 2 remarks, 1 faults" and, indented below it, "1001 (0x0409): 1 faults". The second file is not named, since it has neither remarks nor faults.

If a third argument, `C:\App\*.ocx`, fits nothing, the present totals say "2 faults" with no hint that one of them is about the argument. With the change, the breakdown ends with "C:\App\*.ocx: no file fits", and the totals still say "2 faults". I print the file as it came from the pattern and not just its file name, because two folders can hold modules of the same name.

The breakdown appears only if at least two modules have run and there is at least one remark or fault. For a single module it would mostly repeat what stands directly above. A clean run over many files should also end as briefly as it does now. The exit code still depends on whether the total number of faults is zero, and that total still includes the faults outside the modules.

The "no such dialog template" message relies on `empty_`, which `runModule` fills by means of a local template count. Both become unnecessary. The message is printed only if no template was begun in the whole run, and in that case every module is empty, so the first entry of `empty_` is always the first module that ran. `results_.front()` gives the same file name. I also correct the comment there, because the condition tests for a single module argument, which may be a pattern that fits several files.

A test should run two modules, one of them with a fault, and check that the breakdown names only that one, that its counts are its own, and that the totals line has its old wording. Further cases worth pinning down are an unmatched pattern placed before the modules and one placed after them, two faults in one dialog giving a single line with "2 faults", and a worker that fails before its first template. A run with one faulty module should show no breakdown at all, and its exit code should still be 1.

@@ -5,6 +5,7 @@
 // Needs windows.h first.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -35,7 +36,56 @@
     return hexWord(HIWORD(status)) + hexWord(LOWORD(status)).substr(2);
 }
 
-/// Runs the workers and hands on what they tell.
+/// What came of some dialog templates: those of one module, or those of the whole run.
+struct Counts {
+    std::size_t templates = 0;
+    std::size_t shown = 0;
+    std::size_t remarks = 0;
+    std::size_t faults = 0;
+
+    Counts& operator+=(const Counts& other) {
+        templates += other.templates;
+        shown += other.shown;
+        remarks += other.remarks;
+        faults += other.faults;
+        return *this;
+    }
+
+    /// "12 dialog templates, 11 shown, 3 remarks, 1 faults".
+    [[nodiscard]] std::wstring text() const {
+        return std::to_wstring(templates) + L" dialog templates, " + std::to_wstring(shown) +
+               L" shown, " + std::to_wstring(remarks) + L" remarks, " + std::to_wstring(faults) +
+               L" faults";
+    }
+};
+
+/// Where in a module something went wrong.
+struct FaultyPlace {
+    std::optional<std::size_t> dialog;  ///< the template's index; nothing: the module itself
+    std::wstring title;                 ///< the template's shown name
+    std::size_t faults = 0;
+};
+
+/// What the workers of one module told.
+struct ModuleResult {
+    std::wstring file;
+    Counts counts;
+    std::vector<FaultyPlace> faultyPlaces;
+
+    /// Several faults of one dialog share one place.
+    void addFault(std::optional<std::size_t> dialog, const std::wstring& title) {
+        ++counts.faults;
+        auto place = std::find_if(faultyPlaces.begin(), faultyPlaces.end(),
+                                  [&](const FaultyPlace& known) { return known.dialog == dialog; });
+        if (place == faultyPlaces.end())
+            place = faultyPlaces.insert(place, FaultyPlace{dialog, title, 0});
+        ++place->faults;
+    }
+
+    [[nodiscard]] bool hasFindings() const { return counts.remarks > 0 || counts.faults > 0; }
+};
+
+/// Runs the workers, hands on what they tell, and sums it up for each module and for all.
 class Supervisor {
 public:
     explicit Supervisor(const Options& options) : options_(options) {}
@@ -52,8 +102,10 @@
         }
         if (!pictures_.empty() && !options_.all.empty())
             makeSheets();
-        summarise();
-        return faults_ == 0 ? 0 : kExitFault;
+        const Counts total = totals();
+        listFindings(total);
+        summarise(total);
+        return total.faults == 0 ? 0 : kExitFault;
     }
 
 private:
@@ -70,9 +122,9 @@
     /// A worker that ends before its time is replaced by one that starts behind the template at
     /// which that happened.
     void runModule(const std::wstring& file) {
-        ++modules_;
+        // The last result is always that of the module that runs.
+        results_.emplace_back().file = file;
         const Options options = optionsFor(file);
-        std::size_t templates = 0;
         // Each worker starts at next. afterWorker gives null when the module is done or cannot go
         // on, else the template after the one that failed: a worker that dies in template 4 is
         // followed by one that starts at 5.
@@ -83,11 +135,7 @@
                                                  options_.limitSeconds * kMillisecondsPerSecond,
                                                  [this](const std::wstring& line) { read(line); });
             next = afterWorker(file, status);
-            // Only whether this stays 0 is used: 0 means no worker began any template of the file.
-            templates += progress_.begun ? 1 : 0;
-        }
-        if (templates == 0)
-            empty_.push_back(fileNameOf(file));
+        }
     }
 
     /// Two modules of one file name get pictures of different names.
@@ -112,7 +160,7 @@
         const std::wstring place = progress_.begun ? progress_.title : fileNameOf(file);
         const std::wstring words =
             progress_.lastWords.empty() ? L"" : L" (" + progress_.lastWords + L")";
-        fault(place + L": " + reason + words);
+        moduleFault(place + L": " + reason + words);
         // A worker that failed before beginning any template leaves no place to go on from, so the
         // module is given up.
         if (!progress_.begun)
@@ -129,28 +177,38 @@
                 progress_.lastWords = line.substr(0, line.find(L'\r'));
             return;
         }
+        Counts& counts = results_.back().counts;
         switch (record->kind) {
             case RecordKind::Begin:
-                ++templates_;
+                ++counts.templates;
                 progress_.begun = std::stoul(record->first);
                 progress_.title = record->second;
                 break;
             case RecordKind::Text: printOut(record->first + L"\n"); break;
             case RecordKind::Remark:
-                ++remarks_;
+                ++counts.remarks;
                 printOut(L"  remark: " + record->first + L"\n");
                 break;
-            case RecordKind::Fault: fault(record->first); break;
+            case RecordKind::Fault: moduleFault(record->first); break;
             // Kept for the contact sheets drawn after all modules.
             case RecordKind::Picture: pictures_.push_back({record->first, record->second}); break;
-            case RecordKind::Shown: ++shown_; break;
-        }
-    }
-
+            case RecordKind::Shown: ++counts.shown; break;
+        }
+    }
+
+    /// A fault of the module that runs, in the dialog that its worker has begun, if any.
+    void moduleFault(const std::wstring& text) {
+        results_.back().addFault(progress_.begun, progress_.title);
+        printFault(text);
+    }
+
+    /// A fault that belongs to no module.
     void fault(const std::wstring& text) {
-        ++faults_;
-        printOut(L"  FAULT: " + text + L"\n");
-    }
+        otherFaults_.push_back(text);
+        printFault(text);
+    }
+
+    static void printFault(const std::wstring& text) { printOut(L"  FAULT: " + text + L"\n"); }
 
     void makeSheets() {
         const std::vector<std::wstring> sheets = drawSheets(pictures_, options_.all);
@@ -160,26 +218,54 @@
                  L"\n");
     }
 
-    void summarise() {
-        // Only when a single module ran without faults and no template was begun.
-        if (options_.modules.size() == 1 && !empty_.empty() && faults_ == 0 && templates_ == 0)
-            printOut(empty_.front() + L": no such dialog template\n");
-        printOut(std::to_wstring(modules_) + L" modules, " + std::to_wstring(templates_) +
-                 L" dialog templates, " + std::to_wstring(shown_) + L" shown, " +
-                 std::to_wstring(remarks_) + L" remarks, " + std::to_wstring(faults_) +
-                 L" faults\n");
+    [[nodiscard]] Counts totals() const {
+        Counts total;
+        total.faults = otherFaults_.size();
+        for (const ModuleResult& result : results_)
+            total += result.counts;
+        return total;
+    }
+
+    /// Tells where the remarks and faults of the totals come from. With a single module the lines
+    /// just above tell that already.
+    void listFindings(const Counts& total) const {
+        if (results_.size() < 2 || (total.remarks == 0 && total.faults == 0))
+            return;
+        printOut(L"remarks and faults by module:\n");
+        for (const ModuleResult& result : results_) {
+            if (result.hasFindings())
+                printFindings(result);
+        }
+        for (const std::wstring& text : otherFaults_)
+            printOut(L"  " + text + L"\n");
+    }
+
+    /// Remarks can be many, so only the faults are told for each dialog.
+    static void printFindings(const ModuleResult& result) {
+        printOut(L"  " + result.file + L": " + result.counts.text() + L"\n");
+        for (const FaultyPlace& place : result.faultyPlaces) {
+            const std::wstring name = place.dialog ? place.title : L"the module itself";
+            printOut(L"    " + name + L": " + std::to_wstring(place.faults) + L" faults\n");
+        }
+    }
+
+    void summarise(const Counts& total) const {
+        // Only for a single module argument, without faults and with no template begun. Every
+        // module is without templates then, and the first one is named.
+        if (options_.modules.size() == 1 && !results_.empty() && total.faults == 0 &&
+            total.templates == 0)
+            printOut(fileNameOf(results_.front().file) + L": no such dialog template\n");
+        printOut(std::to_wstring(results_.size()) + L" modules, " + total.text() + L"\n");
     }
 
     const Options& options_;
     Progress progress_;
     std::set<std::wstring> prefixes_;
-    std::vector<std::wstring> empty_;
     std::vector<SheetPicture> pictures_;
-    std::size_t modules_ = 0;
-    std::size_t templates_ = 0;
-    std::size_t shown_ = 0;
-    std::size_t remarks_ = 0;
-    std::size_t faults_ = 0;
+    // One for each module that was run, in that order.
+    std::vector<ModuleResult> results_;
+    // The texts of the faults that belong to no module.
+    std::vector<std::wstring> otherFaults_;
 };
 
 /// With the folders that it lies in. True as well when it is there already.
